StatusText and StatusTextZerlegen rely on a two-character prefix, but neither makes sure that it is there. A kind below 0 or above 9 produces a longer prefix, so the text read back starts with a stray colon and 12 even reads back as kind 1. A panel text without a prefix loses its first two characters. Such a kind should read back as -1 with its message intact. A text that does not start with a digit and a colon should come back whole, with kind -1. Correctly prefixed texts, including "7:x" and a bare "0:", must read as they do now.

StatusText builds the panel string from QString::number(art), a colon and the message. StatusTextZerlegen reads the kind from the first character and takes the text from mid(2). The two functions agree only if the number is exactly one character long. The present comments state this as a duty of the caller: the kind must be a single digit, and the input should come from StatusText. Nothing in the code enforces either condition.

The first failure is on the writing side. StatusText(4, -1, "X") gives "-1:Kommunikationsfehler auf Schnittstelle X" today. Taking that apart leaves art at -1, because the minus sign is outside the range from '0' to '2', but mid(2) removes only "-1". The panel would therefore show ":Kommunikationsfehler auf Schnittstelle X". The value -1 is not far-fetched, since it is what StatusTextZerlegen itself reports when it finds no known kind, and a caller could pass that value straight back.

A two-digit kind is worse, because it also yields a wrong kind. StatusText(4, 12, "X") gives "12:Kommunikationsfehler auf Schnittstelle X" today. The first character is '1', so the string reads back as kind 1, which is the progress kind, and the text again starts with a colon. The number 12 means nothing here, yet it ends up as a valid colour.

The second failure is on the reading side. A string such as "Bereit" has no prefix at all, but mid(2) cuts it to "reit". A string such as "2 Rufe" is read as kind 2 with the text "Rufe", although no colon follows the digit. In both cases the function damages a readable text, and in the second it also invents an error kind.

On the writing side I want the prefix to be two characters long whatever art is. A kind from 0 to 9 keeps its digit, so the strings for the three defined kinds do not change, and neither do those for 3 to 9. Any other value gets a '-' in the place of the digit. StatusText(4, -1, "X") then gives "-:Kommunikationsfehler auf Schnittstelle X", which reads back as kind -1 with the message intact. The same call with 12 gives the same string.

I considered clamping the kind to the nearest defined one instead. That would turn 12 into ArtFehler and -1 into ArtNormal, so a caller's mistake would become a believable colour. An assertion would help only in debug builds and would still leave the release build with the stray colon. Letting StatusTextZerlegen search for the first colon would cope with "12:", but it would also cut a plain text that merely contains a colon further along. A fixed prefix length is simpler, and it keeps the format that the two functions already share.

On the reading side, the prefix has to be recognised before anything is cut off. It counts as present when the string has at least two characters, the second is a colon, and the first is a digit from '0' to '9' or the '-' that StatusText writes. If the check fails, art stays at its default of -1 and the whole string becomes the text. "Bereit" then stays "Bereit", and "2 Rufe" comes back complete with kind -1. The empty string fails the length check and still gives an empty text with -1, so it needs no branch of its own.

Accepting every digit in that check, and not just 0 to 2, is deliberate. "7:x" has a well-formed prefix with an unknown kind. Today it gives -1 and the text "x", and an existing test expects the -1. If I treated it as unprefixed, the text would become "7:x", which changes a result that is already sensible. So whether a prefix is present and whether its kind is known are two separate questions, and I put them in two small helpers.

The range of known kinds is written as the literals '0' and '2' today, with a comment warning that a new kind needs a higher limit. I would compare the number against ArtNormal and ArtFehler instead, so the limits follow the constants by name. A kind added above ArtFehler still means changing that comparison, and the comment there should keep saying so. Because a defined kind of 10 or more would silently be written as '-', a static_assert that ArtNormal and ArtFehler fit in one digit is cheap protection.

The prefix length, the separator and the substitute character become constants next to each other, since both functions depend on them. The comments also need attention. The one above StatusText should no longer demand a single digit but say what happens otherwise, the one inside StatusTextZerlegen should no longer say that it cuts without checking, and the introduction at the top should mention both cases. The signatures stay as they are.

For callers that build their strings with StatusText and a defined kind, nothing changes. The status line appends further text after a dash to its stored panel string, and that leaves an existing prefix at the front untouched. What a caller could notice is limited to odd input: a lone "2" is now kind -1 with the text "2", where it used to be kind 2 with an empty text. I think that is right, because a digit without its colon is not something StatusText ever produces.

Tests should pin the round trip for -1 and for 12, expecting kind -1 and a text that starts with the message itself. They should also check that "Bereit", "2 Rufe" and "2" come back whole with -1, and that the empty string stays empty. For the unchanged side, "7:x" should still give the text "x", a bare "0:" should give kind 0 with an empty text, and StatusText(4, 2, "X") should still produce the string named in its comment.

@@ -2,13 +2,25 @@
  * Looks up message texts by number and fills in their placeholders. The Meldung overloads all read
  * the one table, and StatusText puts a kind digit and a colon before such a text so that a single
  * string carries both. StatusTextZerlegen takes that string apart again, so the two must agree on
- * the two-character prefix.
+ * the two-character prefix. StatusText keeps to that length for any kind, and StatusTextZerlegen
+ * leaves a string without the prefix whole.
  */
 #include "resources/Meldungen.h"
 
 #include <QHash>
 
 namespace {
+
+// The prefix that StatusText writes and StatusTextZerlegen cuts off: one character for the kind,
+// then the separator.
+constexpr int PraefixLaenge = 2;
+constexpr char16_t Trennzeichen = u':';
+
+// Takes the place of the digit for a kind that does not fit in one, such as the -1 of a
+// StatusAnzeige without a known kind. It reads back as -1.
+constexpr char16_t KennungUnbekannt = u'-';
+
+static_assert(ArtNormal >= 0 && ArtFehler <= 9, "a kind must fit in one digit of the prefix");
 
 // Built on the first call and shared read-only afterwards. The numbers 6, 23, 25 and 30 have no
 // entry. Runs that callers index by a device code must keep their order: cadence code 3 gives 44,
@@ -83,6 +95,32 @@
     return tabelle;
 }
 
+// The prefix character for a kind. It is always a single one, so the prefix keeps its length.
+QChar KennungZeichen(int art)
+{
+    if (art < 0 || art > 9)
+        return KennungUnbekannt;
+    return QChar(char16_t(u'0' + art));
+}
+
+// The kind for a prefix character, or -1 if it stands for none. A new kind above ArtFehler needs a
+// higher limit here.
+int ArtVonKennung(QChar kennung)
+{
+    const int art = kennung.unicode() - u'0';
+    return art >= ArtNormal && art <= ArtFehler ? art : -1;
+}
+
+// Whether the text starts with a prefix as StatusText writes it. Any digit will do, so "7:x" has a
+// prefix although 7 is not a known kind.
+bool HatPraefix(const QString& panelText)
+{
+    if (panelText.size() < PraefixLaenge || panelText.at(1) != Trennzeichen)
+        return false;
+    const QChar kennung = panelText.front();
+    return kennung == KennungUnbekannt || (kennung >= u'0' && kennung <= u'9');
+}
+
 } // namespace
 
 QString Meldung(int nummer)
@@ -105,27 +143,27 @@
 }
 
 // StatusText(4, 2, "X") gives "2:Kommunikationsfehler auf Schnittstelle X". An empty text removes
-// the placeholder, and number 0 leaves just the prefix, such as "0:". The kind must be a single
-// digit, since the prefix is cut off at a fixed length.
+// the placeholder, and number 0 leaves just the prefix, such as "0:". A kind that is not a single
+// digit is written as "-:", since the prefix is cut off at a fixed length; StatusTextZerlegen then
+// reports -1 for it.
 QString StatusText(int nummer, int art, const QString& text)
 {
-    QString panelText = QString::number(art) + u':' + Meldung(nummer);
+    QString panelText = QString(KennungZeichen(art)) + Trennzeichen + Meldung(nummer);
     return panelText.replace(QStringLiteral("%s"), text);
 }
 
 StatusAnzeige StatusTextZerlegen(const QString& panelText)
 {
     StatusAnzeige anzeige;
-    // front needs a non-empty string; for an empty one art stays -1 and the text is empty.
-    if (!panelText.isEmpty()) {
-        const QChar kennung = panelText.front();
-        // The limits are the digits of ArtNormal and ArtFehler; a new kind needs a higher limit
-        // here.
-        if (kennung >= u'0' && kennung <= u'2')
-            anzeige.art = kennung.unicode() - u'0';
+    // Without a prefix there is nothing to cut off: art stays -1 and the text is shown whole. An
+    // empty string ends up here too.
+    if (!HatPraefix(panelText)) {
+        anzeige.text = panelText;
+        return anzeige;
     }
-    // Cuts two characters without checking them, so the input should come from StatusText. A bare
-    // "0:" yields an empty text, which clears the panel.
-    anzeige.text = panelText.mid(2);
+    anzeige.art = ArtVonKennung(panelText.front());
+    // The prefix goes even if its kind is unknown. A bare "0:" yields an empty text, which clears
+    // the panel.
+    anzeige.text = panelText.mid(PraefixLaenge);
     return anzeige;
 }
